The restore half of the adapter test proves very little. It calls the restore off the system-icons queue, although the service interface says it is called there. It then compares only the bundle identifier, passes the same value for both flags and ignores the restore's result. The test should call the restore on that queue and confirm that every argument and the successful result arrive intact, so that a forwarding mistake fails.

The restore function given to the adapter leaves four of its six parameters unnamed. It stores the bundle identifier in `restored` and completes the holder with success. At the end, the test calls `adapter.restoreApplicationIcon` directly from the test's own thread with `true` for both flags, a `nullptr` batch and a completion whose body is empty. The only check is that `restored` equals "com.example.Editor". The interface that the adapter implements states that apply and restore are called on `systemIconsQueue()`, so this call also breaks the contract it is supposed to exercise.

The inputs themselves hide mistakes. Suppose the adapter exchanges `allowsPrivilegedHelperRegistration` and the fifth argument: with `true` and `true`, the given function receives the same values as before, and the test passes. Suppose it drops the batch: the function receives `nullptr`, which is also what the caller passed. With `true`, `false` and a real batch, the exchange delivers `false` and `true`, and a dropped batch compares unequal to the one handed in. A wrong application path goes unnoticed today because the function never looks at it, whereas a comparison with `editor.string()` exposes it.

I record the whole call in a small local struct held in a `std::optional`, and I compare its fields after the call. Putting expectations inside the restore function would be shorter, but they would pass silently if the function were never called. With the optional, `ASSERT_TRUE(restored)` covers that case first and keeps the later field accesses safe. For the batch I use `finder::SystemIconRefreshBatch::make` with an action that does nothing. Nothing is added to the batch and it is never closed, so it serves only as an identity to compare and asks for no desktop refresh.

The restore moves into a `sync` block on `adapter.systemIconsQueue()`. I prefer `sync` to `async` here because the given function completes the holder directly, so there is nothing to wait for on the main executor. `sync` returns only after the block has ended, so the test can read `restored` and `restoreOutcome` without a race, and the references captured by the block stay valid. This relies on the adapter calling the function directly rather than dispatching it again. The present check reads `restored` immediately after the call, so it already depends on that.

The completion needs two separate checks. Comparing the pointer shows that the function got the caller's own holder, and `restoreOutcome` shows that completing it reaches the caller's body. `restoreOutcome` is a nested optional because success is itself `std::nullopt`: the outer level says whether the body ran, and the inner level says whether it carried an error. An empty outer optional therefore fails the test instead of passing for success. The adapter probably forwards all six arguments unchanged, so these expectations should hold without any change to it.

@@ -21,11 +21,22 @@
   platform::MainExecutor::setShared(main);
   SystemIconsWorld world;
   const auto editor = world.makeApplication(world.applications(), "Editor", "com.example.Editor");
-  std::optional<std::string> restored;
-  SystemIconServiceAdapter adapter(world.paths(), [&](bool, std::shared_ptr<finder::SystemIconBoolCompletion> completion,
-                                                      const std::string& bundleIdentifier, const std::string&, bool,
-                                                      std::shared_ptr<finder::SystemIconRefreshBatch>) {
-    restored = bundleIdentifier;
+  struct RestoreCall {
+    bool allowsPrivilegedHelperRegistration;
+    std::shared_ptr<finder::SystemIconBoolCompletion> completion;
+    std::string bundleIdentifier;
+    std::string applicationPath;
+    bool showsErrors;
+    std::shared_ptr<finder::SystemIconRefreshBatch> batch;
+  };
+  std::optional<RestoreCall> restored;
+  SystemIconServiceAdapter adapter(world.paths(), [&](bool allowsPrivilegedHelperRegistration,
+                                                      std::shared_ptr<finder::SystemIconBoolCompletion> completion,
+                                                      const std::string& bundleIdentifier,
+                                                      const std::string& applicationPath, bool showsErrors,
+                                                      std::shared_ptr<finder::SystemIconRefreshBatch> batch) {
+    restored = RestoreCall{allowsPrivilegedHelperRegistration, completion, bundleIdentifier, applicationPath,
+                           showsErrors, batch};
     completion->complete(std::optional<platform::Error>());
   });
   EXPECT_EQ(&adapter.systemIconsQueue(), &SystemIconService::systemIconQueue());
@@ -51,10 +62,24 @@
   EXPECT_EQ((*outcome)->domain, "orvex.Quillet.PrivilegedHelper");
   EXPECT_FALSE(SystemIconService::operationRegistry().isActive("com.example.Editor"));
 
-  auto restoreCompletion =
-      std::make_shared<finder::SystemIconBoolCompletion>([](std::optional<platform::Error>) {}, false, "Restore");
-  adapter.restoreApplicationIcon(true, restoreCompletion, "com.example.Editor", editor.string(), true, nullptr);
-  EXPECT_EQ(restored, "com.example.Editor");
+  // Restores are called on the system-icons queue too. The two flags differ and the batch is a real one, so that
+  // an exchanged or dropped argument shows.
+  std::optional<std::optional<platform::Error>> restoreOutcome;
+  auto restoreCompletion = std::make_shared<finder::SystemIconBoolCompletion>(
+      [&](std::optional<platform::Error> result) { restoreOutcome = result; }, false, "Restore");
+  const auto batch = finder::SystemIconRefreshBatch::make([](auto, auto) {});
+  adapter.systemIconsQueue().sync([&] {
+    adapter.restoreApplicationIcon(true, restoreCompletion, "com.example.Editor", editor.string(), false, batch);
+  });
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->allowsPrivilegedHelperRegistration);
+  EXPECT_EQ(restored->completion, restoreCompletion);
+  EXPECT_EQ(restored->bundleIdentifier, "com.example.Editor");
+  EXPECT_EQ(restored->applicationPath, editor.string());
+  EXPECT_FALSE(restored->showsErrors);
+  EXPECT_EQ(restored->batch, batch);
+  ASSERT_TRUE(restoreOutcome.has_value());
+  EXPECT_FALSE(restoreOutcome->has_value());
 }
 
 }  // namespace
